The control tests judge a parent's notifications by message and code alone. A combo pick that arrives under the wrong control id would still pass, although a parent relies on that id to tell two controls of one kind apart.

Please make the tests also pin down which control a notification comes from. Cover edit focus changes and typing, combo picks, the up-down's position request, button clicks, list-view clicks, list box picks and tab clicks. Where it makes sense, put a second control of the same kind beside the first. Existing checks should stay as they are.

The recording parent already stores what I need. Each entry in `RecordingWnd::notes` has a message, an id and a code. For WM_COMMAND the id is the low word of wParam, and for WM_NOTIFY it is `idFrom`. `Codes()` filters on the message and returns the codes, so the id is dropped at the moment a test looks at the record.

This matters because the id is half of what a notification says. Controls.h describes WM_COMMAND as the code in the high word and the id in the low word, together with the window handle. A dialog with two combos gets CBN_SELCHANGE from both and normally decides by the id which one changed. If a control sent a wrong id, the handler of the other control would run, or none would.

Take the combo pick as an example. After `SimulateComboPick(combo.m_hWnd, 2)` the test expects CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. Suppose the control sent all four with id 0 instead of 670. `Codes(WM_COMMAND)` would return the same four values and the check would pass. If I select the entries whose id is 670, the result is an empty vector, and comparing it with the four codes fails.

So I want a way to ask for the codes of one message from one control. I put it in the fixture as `CodesFrom(id, message)`, next to `m_top`, whose public `notes` it reads. `RecordingWnd` lives in a shared support header, and this need belongs to the control tests, so the header can stay as it is.

I considered passing the control object and asking it for `GetDlgCtrlID()`. That reads better at the call, but it compares the control with itself: if creation stored a wrong id, the notification and the query would probably agree on the same wrong value. The number given to `Create` is what the parent relies on, so the tests repeat that number.

Another possibility is to compare a list of ids beside the list of codes. That would pin the order across controls, which is more than I want to promise when focus moves from one window to another. Filtering by sender keeps the order within one control and leaves the interleaving open.

The helper has one limit. `RecordingWnd::WindowProc` records a scroll message with id 0, because it does not look at the scroll bar handle. `CodesFrom(714, WM_VSCROLL)` would therefore always be empty, whoever sent the message. I say so in the comment on the helper, and in the up-down test I apply it to WM_NOTIFY and WM_COMMAND while the existing WM_VSCROLL check stays on `Codes()`.

Checking the id of a single control catches a wrong id, but a second control of the same kind makes the test closer to real use. For the edits I create one with id 712 beside 711 and move the focus from 711 to 712 and then to the parent. Each edit should report EN_SETFOCUS and then EN_KILLFOCUS under its own id. Typing a 7 into 712 should give EN_UPDATE and EN_CHANGE from 712 and nothing from 711, whose text stays "1". I give the focus back to the parent before the edits go out of scope, so that no focused window is destroyed on the way out.

The combo, list box and tab tests follow the same pattern. The pick or click goes to the second control, its id must own the full sequence, and the first id must have sent nothing since the record was cleared. The second controls get ids 671, 50621 and 602. In all three tests the existing selection check on the first control now runs after the second control has been used, so it also shows that the first selection did not move.

The buttons need no extra control, because the test already has a check box and two radio buttons, with ids 735, 695 and 696. The record is not cleared there, so after one click on each I expect one BN_CLICKED per id. This also shows that r1 says nothing when the click on r2 unchecks it: a second BN_CLICKED under 695 would break the comparison.

The disabled button gains something as well. The present check is that the box is still BST_CHECKED after BM_CLICK. A button that left its mark alone but still told the parent about a click would pass that. Since id 735 must still have its one BN_CLICKED after the disabled click, such a stray notification now fails the test.

The list view needs more care. The test deliberately leaves the codes before NM_DBLCLK open, so I cannot assume what they are. What I can demand is that all of them come from 50920, by comparing `CodesFrom(50920, WM_NOTIFY)` with the `codes` vector already taken. For the second list, 50921, I again fix just the last code. I do not require the first list to be silent then, because it may well report a loss of focus; I check instead that its row 1 is still selected.

For the up-down, the buddy and the spin are already two controls with the ids 713 and 714. The UDN_DELTAPOS must come under 714, because a parent with several spins refuses or allows a step by that id. The spin must also send no WM_COMMAND of its own. I make no claim about the buddy's commands: it is an edit and probably announces its new text, but that belongs to a different question.

The existing expectations all stay, because the overall sequence and the per-sender sequence answer different questions. The first says that nothing else of that message reached the parent, and the second says who sent what did. The production code does not change. I expect the new checks to hold as the controls stand, since they follow from the documented message layout and from codes the tests already fix, although the exact ids in the WM_NOTIFY records are confirmed only when the suite runs.

@@ -15,6 +15,16 @@
         MfcTest::SetUp();
         ASSERT_TRUE(m_top.CreateTop());
     }
+    // Like Codes(), but narrowed to one sender: the codes of `message` that came under the control
+    // id `id`, in order of arrival. A parent with several controls of one kind tells them apart by
+    // this id, so a right code under a wrong id is still a fault. It serves WM_COMMAND and
+    // WM_NOTIFY; the record keeps no sender for the scroll messages.
+    std::vector<UINT> CodesFrom(UINT id, UINT message) const {
+        std::vector<UINT> codes;
+        for (const RecordingWnd::Note& note : m_top.notes)
+            if (note.message == message && note.id == id) codes.push_back(note.code);
+        return codes;
+    }
     RecordingWnd m_top;
 };
 
@@ -89,6 +99,26 @@
     // Giving the focus to the parent takes it from the edit, which is what raises EN_KILLFOCUS.
     m_top.SetFocus();
     EXPECT_EQ(m_top.Codes(WM_COMMAND), (std::vector<UINT>{EN_SETFOCUS, EN_KILLFOCUS}));
+    EXPECT_EQ(CodesFrom(711, WM_COMMAND), (std::vector<UINT>{EN_SETFOCUS, EN_KILLFOCUS}));
+
+    // With two edits the focus passes from one to the other, and each reports its own part under
+    // its own id.
+    CEdit second;
+    ASSERT_TRUE(second.Create(WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 30, 80, 50), &m_top, 712));
+    m_top.notes.clear();
+    edit.SetFocus();
+    second.SetFocus();
+    m_top.SetFocus();
+    EXPECT_EQ(CodesFrom(711, WM_COMMAND), (std::vector<UINT>{EN_SETFOCUS, EN_KILLFOCUS}));
+    EXPECT_EQ(CodesFrom(712, WM_COMMAND), (std::vector<UINT>{EN_SETFOCUS, EN_KILLFOCUS}));
+
+    // Typing into the second edit is no business of the first.
+    m_top.notes.clear();
+    vx::SimulateTyping(second.m_hWnd, "7");
+    EXPECT_EQ(CodesFrom(712, WM_COMMAND), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+    EXPECT_TRUE(CodesFrom(711, WM_COMMAND).empty());
+    EXPECT_EQ(vx::GetWindowTextString(second.m_hWnd), "7");
+    EXPECT_EQ(vx::GetWindowTextString(edit.m_hWnd), "1");
 }
 
 TEST_F(ControlsTest, ComboSelectionNotifiesOnlyForTheUser) {
@@ -112,6 +142,21 @@
     // the choice is confirmed, the list closes. Handlers rely on that order.
     vx::SimulateComboPick(combo.m_hWnd, 2);
     EXPECT_EQ(m_top.Codes(WM_COMMAND), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(CodesFrom(670, WM_COMMAND),
+              (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+
+    // A pick in a second combo runs through the same codes, all under the second id. The selection
+    // of the first, checked next, stays where the user left it.
+    CComboBox second;
+    ASSERT_TRUE(second.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 30, 100, 230), &m_top, 671));
+    second.AddString("buy");
+    second.AddString("sell");
+    m_top.notes.clear();
+    vx::SimulateComboPick(second.m_hWnd, 1);
+    EXPECT_EQ(CodesFrom(671, WM_COMMAND),
+              (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_TRUE(CodesFrom(670, WM_COMMAND).empty());
+    EXPECT_EQ(second.GetCurSel(), 1);
     EXPECT_EQ(combo.GetCurSel(), 2);
     EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), 42u);
     combo.GetLBText(2, text);
@@ -223,6 +268,12 @@
     // afterwards.
     EXPECT_EQ(m_top.Codes(WM_NOTIFY), (std::vector<UINT>{UDN_DELTAPOS}));
     EXPECT_EQ(m_top.Codes(WM_VSCROLL), (std::vector<UINT>{SB_THUMBPOSITION, SB_ENDSCROLL}));
+    // The request bears the id of the spin, not of the buddy whose text changes: a parent with
+    // several spins refuses or allows a step by that id.
+    EXPECT_EQ(CodesFrom(714, WM_NOTIFY), (std::vector<UINT>{UDN_DELTAPOS}));
+    // The spin itself speaks through WM_NOTIFY and the scroll messages. A WM_COMMAND here can come
+    // from the buddy, which is an edit.
+    EXPECT_TRUE(CodesFrom(714, WM_COMMAND).empty());
 
     // The accelerator picks the step; the position stays in the range.
     UDACCEL acc[] = {{0, 1}, {1, 100}};
@@ -275,10 +326,17 @@
     r2.SendMessage(BM_CLICK);
     EXPECT_EQ(r1.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(r2.GetCheck(), BST_CHECKED);
+    // The record still holds all three clicks, one for each id. The click on r2 unchecks r1, but
+    // r1 was not clicked again and must not say so.
+    EXPECT_EQ(CodesFrom(735, WM_COMMAND), (std::vector<UINT>{BN_CLICKED}));
+    EXPECT_EQ(CodesFrom(695, WM_COMMAND), (std::vector<UINT>{BN_CLICKED}));
+    EXPECT_EQ(CodesFrom(696, WM_COMMAND), (std::vector<UINT>{BN_CLICKED}));
     check.EnableWindow(FALSE);
     // The box is already checked, so a click that got through would show as unchecked.
     check.SendMessage(BM_CLICK);
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);  // a disabled button does not click
+    // Nor does it tell the parent of a click: the one from before is still the only one.
+    EXPECT_EQ(CodesFrom(735, WM_COMMAND), (std::vector<UINT>{BN_CLICKED}));
 }
 
 TEST_F(ControlsTest, HeaderAndListViewKeepColumnsItemsAndSelection) {
@@ -319,6 +377,23 @@
     std::vector<UINT> codes = m_top.Codes(WM_NOTIFY);
     // The click and selection codes before it are left open; just the last one is fixed.
     EXPECT_EQ(codes.back(), NM_DBLCLK);
+    // Whatever the codes are, all of them come from the list and none from the header inside it.
+    EXPECT_EQ(CodesFrom(50920, WM_NOTIFY), codes);
+
+    // A double click in a second list is reported under the second id and leaves the selection of
+    // the first alone. Whether the first list has something to say, of its focus for instance, is
+    // left open.
+    CListCtrl second;
+    ASSERT_TRUE(second.Create(WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, 200, 300, 300), &m_top, 50921));
+    EXPECT_EQ(second.InsertColumn(0, "code", LVCFMT_LEFT, 124), 0);
+    EXPECT_EQ(second.InsertItem(0, "first"), 0);
+    m_top.notes.clear();
+    vx::SimulateListViewClick(second.m_hWnd, 0, 0, true);
+    std::vector<UINT> secondCodes = CodesFrom(50921, WM_NOTIFY);
+    ASSERT_FALSE(secondCodes.empty());
+    EXPECT_EQ(secondCodes.back(), NM_DBLCLK);
+    EXPECT_EQ(second.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
 
     // The header's layout takes the top of the rectangle.
     RECT rc{0, 0, 300, 200};
@@ -347,6 +422,19 @@
     EXPECT_TRUE(m_top.notes.empty());
     vx::SimulateListBoxPick(list.m_hWnd, 1, true);
     EXPECT_EQ(m_top.Codes(WM_COMMAND), (std::vector<UINT>{LBN_SELCHANGE, LBN_DBLCLK}));
+    EXPECT_EQ(CodesFrom(50620, WM_COMMAND), (std::vector<UINT>{LBN_SELCHANGE, LBN_DBLCLK}));
+
+    // A pick in a second list box comes under the second id; the first keeps silent and keeps its
+    // selection, which is checked next.
+    CListBox second;
+    ASSERT_TRUE(second.Create(WS_VISIBLE | LBS_NOTIFY | LBS_SORT, CRect(100, 0, 200, 100), &m_top, 50621));
+    second.AddString("x");
+    second.AddString("y");
+    m_top.notes.clear();
+    vx::SimulateListBoxPick(second.m_hWnd, 0, true);
+    EXPECT_EQ(CodesFrom(50621, WM_COMMAND), (std::vector<UINT>{LBN_SELCHANGE, LBN_DBLCLK}));
+    EXPECT_TRUE(CodesFrom(50620, WM_COMMAND).empty());
+    EXPECT_EQ(second.GetCurSel(), 0);
     EXPECT_EQ(list.GetCurSel(), 1);
     EXPECT_EQ(list.FindStringExact(-1, "C"), 2);
     // Row 1 is the selected one. Deleting it returns the two rows left and leaves no selection;
@@ -368,6 +456,19 @@
     // TCN_SELCHANGING comes while the old tab is still current, so that a parent can refuse;
     // TCN_SELCHANGE follows the switch.
     EXPECT_EQ(m_top.Codes(WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(CodesFrom(600, WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+
+    // A click in a second tab control is asked and reported under the second id, and the first
+    // stays on the tab it has.
+    CTabCtrl second;
+    ASSERT_TRUE(second.Create(WS_VISIBLE, CRect(0, 100, 200, 200), &m_top, 602));
+    second.InsertItem(0, "a");
+    second.InsertItem(1, "b");
+    m_top.notes.clear();
+    vx::SimulateTabClick(second.m_hWnd, 1);
+    EXPECT_EQ(CodesFrom(602, WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_TRUE(CodesFrom(600, WM_NOTIFY).empty());
+    EXPECT_EQ(second.GetCurSel(), 1);
     EXPECT_EQ(tab.GetCurSel(), 0);
 
     CProgressCtrl bar;
